When a database check in the SQL literal tests fails, the output rarely says what the connection answered. The table creation and the accepted inserts report only false, the refusal checks report just a status value, and a failed row count shows up as -1 with no cause. Where a message is printed, it holds only the engine's own text, which may be missing when a statement is stopped before being sent. A failing check should show the status by name and the error's text, code and engine message, so the cause is clear from the log. What the tests accept must stay the same.

The checks in this file rest on a `db::DbError`, which carries four things: a `status`, a `text`, a `code` and a `fileError`. A failing check today passes on at most one of them. The `CREATE TABLE` check in `SetUp` and the accepted insert in the position loop call `.ok()` and give googletest a plain bool. If either fails, the log says that the expression was false, and the error object is gone.

The helpers `insert` and `namesWhere` do a little better, because they stream `error.fileError`. That field is the engine's own message, and a statement with status `Refused` never reaches the engine. For that status `fileError` is therefore probably empty, although I would have to check the connection code to be sure. The result would be a blank message in the very situation these tests are about: `sqlLiteral` wrongly marking a good value as unsafe. `text` and `status` are what would explain that failure.

The refusal checks compare `.status` with `db::Status::Refused` through `EXPECT_EQ`. `Status` is a scoped enum, and I know of no printer for it, so googletest probably shows both sides as raw bytes. A reader then has to count enumerators in the header to learn whether the answer was `Error` or `Busy`. That difference matters here: `Error` means that the engine saw the unsafe text, while `Busy` means that a lock was not granted.

`count` has a different problem. It returns -1 when `next()` answers false, which rightly keeps a failed read from passing as an empty table. However, the reason held in `rows->error()` is dropped. The caller reports that -1 is not 3, which looks like a wrong row count until somebody reads the helper.

I want one function, `described`, that turns a `DbError` into a line with the status name and all three strings. Two small predicates, `isOk` and `isRefused`, return `::testing::AssertionResult` and put that line in the failure. With them the checks stay single expressions, even where the error is a temporary returned by `execute` or `insertReturning`. Streaming `described(error)` after each existing assertion would also work, but each temporary would first need a named variable, and it would be easy to forget the message in the next test. A `PrintTo` for `Status` is another option, but it would have to live in the `db` namespace to be found, and it would still leave out the text and the code.

Suppose the `CREATE TABLE` fails on PostgreSQL with status `Error`, code `42501` and a permission message in `fileError`. The present lines report that `conn_->execute(...).ok()` is false and nothing more. With `isOk`, the same failure reads `Error, text '...', code '42501', fileError '...'`, where the dots are whatever the connection filled in. Nobody has to run the test again under a debugger to learn that the schema is not writable.

Now suppose the `SELECT COUNT(*)` itself fails with `Busy`. Today `count` returns -1 and the log shows only -1 against 3. In the new version `count` first records a failure saying that the count was not read, followed by `Busy` and its texts, and then still returns -1. The caller's comparison therefore fails as well, so there are two entries for one cause. I accept that, because the first entry explains the second and the sentinel keeps its purpose. If `next()` answers false without an error, the description begins with `Ok`, which correctly says that a row was missing and not that the engine complained.

Two places also need to say which input was in use. `insert` is called in a loop from `SetUp`, so I name the value there. The position loop has `SCOPED_TRACE(at)`, but at each position it tries both a NUL and the byte `\xFE`, and the trace does not tell them apart. I print these values with `::testing::PrintToString`, which escapes control characters and invalid bytes. Streaming the raw string would put broken UTF-8 into the log.

What passes must not move. `isOk` asks `error.ok()`, exactly as the present checks do, and `isRefused` compares with the same enumerator as the present `EXPECT_EQ` calls. The check that a refusal has a non-empty `text` stays, and it gains the description as its message. I do not extend that check to the query or to `insertReturning`, because `DbError` promises nothing specific about `text` for them. The switch in `described` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a new status.

The helpers need no test of their own, since they only matter when something else fails. To verify them, I would temporarily ask `isRefused` about a statement that succeeds and read the output, then do the same with `count` and a misspelt table name. No extra include is needed: googletest and the connection header already supply everything that the helpers use.

@@ -20,6 +20,29 @@
 // The length is passed because a plain C string would end at the NUL: six bytes of O'Neil, the NUL
 // and the x make 8.
 const std::string kWithNul("O'Neil\0x", 8);
+
+// All that a connection answered, for the message of a failed check. fileError alone is not
+// enough: a refused statement never reached the engine, which then has nothing to say about it.
+std::string described(const db::DbError& error) {
+  std::string status = "unknown status";
+  switch (error.status) {
+    case db::Status::Ok: status = "Ok"; break;
+    case db::Status::Error: status = "Error"; break;
+    case db::Status::Busy: status = "Busy"; break;
+    case db::Status::Refused: status = "Refused"; break;
+  }
+  return status + ", text '" + error.text + "', code '" + error.code + "', fileError '" + error.fileError + "'";
+}
+
+::testing::AssertionResult isOk(const db::DbError& error) {
+  if (error.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(error);
+}
+
+::testing::AssertionResult isRefused(const db::DbError& error) {
+  if (error.status == db::Status::Refused) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(error);
+}
 
 TEST(SqlLiteral, QuotesEveryValueAndRefusesUnsafeOnes) {
   struct Case {
@@ -74,7 +97,7 @@
   void SetUp() override {
     ConnectionTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    ASSERT_TRUE(conn_->execute("CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(40))").ok());
+    ASSERT_TRUE(isOk(conn_->execute("CREATE TABLE PEOPLE (ID INTEGER, NAME VARCHAR(40))")));
     // Gives the IDs 1 to 3; tests compare count() with these three rows.
     for (const char* name : {"O'Neil", "Ana", "Luis"}) insert(name);
   }
@@ -85,21 +108,24 @@
     const db::DbError error =
         conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES (" + std::to_string(++lastId_) + ", " +
                        sqlLiteral(name) + ")");
-    ASSERT_TRUE(error.ok()) << error.fileError;
+    ASSERT_TRUE(isOk(error)) << "inserting " << ::testing::PrintToString(name);
   }
 
   std::vector<std::string> namesWhere(const std::string& value) {
     auto rows = conn_->query("SELECT NAME FROM PEOPLE WHERE NAME = " + sqlLiteral(value) + " ORDER BY ID");
     std::vector<std::string> names;
     while (rows->next()) names.push_back(rows->text(0));
-    EXPECT_TRUE(rows->error().ok()) << rows->error().fileError;
+    EXPECT_TRUE(isOk(rows->error()));
     return names;
   }
 
   std::int64_t count() {
     auto rows = conn_->query("SELECT COUNT(*) FROM PEOPLE");
-    // -1 stands for a failed read, so it can't pass for an empty table.
-    return rows->next() ? rows->integer(0) : -1;
+    if (rows->next()) return rows->integer(0);
+    // The cause is reported here, since the caller sees only the number. -1 stands for a failed
+    // read, so it can't pass for an empty table.
+    ADD_FAILURE() << "the count of PEOPLE was not read: " << described(rows->error());
+    return -1;
   }
 
   int lastId_ = 0;
@@ -127,22 +153,19 @@
   // Were it sent, this DELETE would remove every row.
   const db::DbError error = conn_->execute("DELETE FROM PEOPLE WHERE NAME <> " + sqlLiteral(kWithNul));
   // Refused, unlike Error, means the statement was stopped before it reached the engine.
-  EXPECT_EQ(error.status, db::Status::Refused);
-  EXPECT_FALSE(error.text.empty());
+  EXPECT_TRUE(isRefused(error));
+  EXPECT_FALSE(error.text.empty()) << described(error);
   EXPECT_EQ(count(), 3);
 
   auto rows = conn_->query("SELECT NAME FROM PEOPLE WHERE NAME <> " + sqlLiteral("bad \xFE byte"));
   // A query reports the refusal through its rows: next() gives none and error() holds the status.
   EXPECT_FALSE(rows->next());
-  EXPECT_EQ(rows->error().status, db::Status::Refused);
+  EXPECT_TRUE(isRefused(rows->error()));
 
   std::int64_t identity = 0;
   // The third way to run a statement has to make the same check.
-  EXPECT_EQ(conn_->insertReturning("INSERT INTO PEOPLE (ID, NAME) VALUES (9, " + sqlLiteral(kWithNul) +
-                                       ") RETURNING ID",
-                                   {}, identity)
-                .status,
-            db::Status::Refused);
+  EXPECT_TRUE(isRefused(conn_->insertReturning(
+      "INSERT INTO PEOPLE (ID, NAME) VALUES (9, " + sqlLiteral(kWithNul) + ") RETURNING ID", {}, identity)));
   EXPECT_EQ(count(), 3);
 }
 
@@ -150,7 +173,7 @@
   // A bound value never goes through sqlLiteral(), so the check has to be applied to parameters as
   // well.
   const std::vector<db::Value> params = {std::int64_t{7}, kWithNul};
-  EXPECT_EQ(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params).status, db::Status::Refused);
+  EXPECT_TRUE(isRefused(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params)));
   EXPECT_EQ(count(), 3);
 }
 
@@ -161,13 +184,15 @@
     SCOPED_TRACE(at);
     for (const std::string& bad : {std::string(1, '\0'), std::string("\xFE")}) {
       const std::vector<db::Value> params = {std::int64_t{7}, std::string(19, 'a').replace(at, 1, bad)};
-      EXPECT_EQ(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params).status, db::Status::Refused);
+      // The trace gives the position only; the byte is printed escaped.
+      EXPECT_TRUE(isRefused(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params)))
+          << "bad byte " << ::testing::PrintToString(bad);
     }
     // The opposite case: replacing zero characters inserts ñ at this position, and such valid text
     // must be accepted wherever its two bytes fall. IDs 100 to 118 keep the rows apart.
     const std::vector<db::Value> params = {std::int64_t{100 + static_cast<std::int64_t>(at)},
                                            std::string(18, 'a').replace(at, 0, "ñ")};
-    EXPECT_TRUE(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params).ok());
+    EXPECT_TRUE(isOk(conn_->execute("INSERT INTO PEOPLE (ID, NAME) VALUES ($1, $2)", params)));
   }
   // One accepted row for each position; the refused inserts added none.
   EXPECT_EQ(count(), 3 + 19);
